When a compound file holds the same name twice in one storage, as a damaged file can, the comparison gives wrong answers. A file compared with itself reports a copy as unmatched, and an identical extra copy in the second file goes unnoticed. Property sets have a similar gap: if a section repeats an id, or its dictionary gives two ids one name, only the first value is compared. Every entry and every value should be compared with at most one counterpart, so that copies neither hide nor invent differences. Results for files without repeated names should stay as they are.

The fault lies in how `compareTrees` finds counterparts. It looks up each node of `b` in `a.byPath`, a map from path to a single node index. `snapshot` fills that map with `emplace`, which keeps the first node of a path and silently ignores any later one. As long as paths are unique this is a sound index, but nothing in the format's storage prevents a damaged directory from holding two siblings of one name, and those two nodes have one path.

The lookup is also not one to one. Two nodes of `b` with the same path both find the same node of `a`, and both take it as their `match`. On the other side, the assignment to `a.nodes[found->second].match` runs twice, so the second write replaces the first. Any second copy in `a` is never in the map, so its `match` stays `kNone`.

Take a root with two streams named X, the first holding "one" and the second "two", and compare that file with itself. In walk order the root is node 0 and the streams are nodes 1 and 2. At present, `byPath` leads "/X" to node 1, so both copies in `b` match node 1 of `a`, and node 2 of `a` has no match. `unmatchedTop` is true for it, because its parent is matched, so it probably comes out as removed. The second copy in `b` is then held against the bytes "one" and probably comes out as changed. An identical file should give no difference at all.

The opposite mistake is quieter. If `a` has one X and `b` has two identical ones, both copies in `b` match the only X of `a`. Neither is unmatched and neither differs from its match, so the additional entry is not reported. I consider this the worse case, since the caller is told that the files agree when they do not.

The simplest repair would be to let `byPath` hold a list of nodes and hand them out in order. That is not enough for storages. Two storages with one name have children with one path as well, and a flat list by path could pair a child of the first storage with a child of the second storage's counterpart. A match should follow the storages, so I want to pair from the root down, and pair children only inside two storages that are already paired.

For unique names this gives the same pairs as the path lookup. A path is the chain of names from the root, so two nodes of one path have parents of one path, up to the root. `snapshot` already records `children` and `parent`, and the walk places a storage before its children, so a single pass over `b.nodes` in index order sees each parent's match before it reaches the children. After that, `byPath` has no use and can go. The type must not become a condition for a match, because a stream that replaces a storage of the same name is paired with it today and should remain so.

Where several copies exist, there is a choice of which copy belongs to which. Pure order is poor: if the first of two copies is removed, the survivor would be compared with the wrong one, and the result would be a change plus a removal. `signature` already describes what an entry and everything under it hold, so a copy should first take a counterpart with the same signature. Those that are left take the first remaining copy of the same type, and after that any remaining copy of the name. With a unique name, one of the three rounds always finds the single candidate, so the preference has no effect there.

The rounds have to run over all children of the storage before the next, weaker one starts. Otherwise an altered copy that comes early could take the exact counterpart of a later one. With the two streams above, the first round pairs "one" with "one" and "two" with "two", so the self-comparison has no unmatched copy and no pair with different bytes. With one X against two identical ones, the first copy takes the only candidate, and the second keeps `kNone` under a matched parent, which makes it the start of an addition or a move.

The signature needs a small correction to carry this. `snapshot` sorts the children by `name_units` alone, and `std::sort` leaves the order of equal names unspecified. Two storages that hold the same copies in a different stored order could then get different signatures, although the comment promises that the stored order does not matter. Breaking ties by the child's own signature settles the order. It also means that two copies that merely trade places count as no difference, which agrees with that comment.

Property sets have the same weakness in `setValues`. A value's key is its section plus either the lower-cased dictionary name or the id, and a value whose key already exists is dropped by the failed `emplace`. This needs a repeated id, or a dictionary that gives two ids names that differ only in ASCII case. Suppose ids 2 and 3 are named "Total" and "total": both get the key ending in "ntotal", and only id 2 is kept. If id 3 goes from 10 to 20, the list of property differences says nothing about it.

Here I number the copies. The key becomes the section, the count of earlier values with that section and name or id, a colon, and then the name or id. In the example the two values end in "0:ntotal" and "1:ntotal", so the second value has a key of its own and its change from 10 to 20 can be seen. I place the number before the name because a dictionary name may contain any text, and a suffix could collide with a real name. Every key is then unique, so `order` can take each of them without a condition.

Values are therefore paired by their position among the copies and not by content. Property values have no signature, and the dictionary's usual case is one value per name, so the extra machinery does not seem worthwhile. The consequence is that removing the first of two unlike copies appears as a change and a removal. Both facts are true of the stored set, and the second value is at least no longer ignored. For sets without repetition the number is always 0, and the order of the results is still the order of appearance.

Callers see no difference in the interface, since everything concerned is internal. The comparison tool passes two files, options and an error code and receives the list as before. For damaged files the list may now be shorter or longer than it was, which is the purpose. The comments on `match` and on `SetValues` also have to change, because they describe a lookup by path and an order of first appearance.

Tests should pin down a file with two streams of one name compared with itself, which must give an empty list, and one copy against two identical ones, which must give exactly one addition. A third should remove the first of two unlike copies and expect a single removal with that copy's digest. Two storages of one name with different children are worth a case as well, because only pairing through the parent handles them. For property sets, a section whose dictionary gives two ids one name, with only the second value altered, should yield one property difference that carries the second id. Building such files probably requires altering bytes of a valid one, since a writer refuses duplicate siblings.

@@ -26,13 +26,13 @@
   // What the entry and everything under it hold, path aside: equal for a moved entry.
   std::string signature;
   uint64_t entries = 1; // itself and everything under it
-  size_t match = kNone; // the node of the same path in the other file
+  // The node paired with it in the other file: of the same path, and of no other node.
+  size_t match = kNone;
   bool settled = false; // matched, moved, or under an added or removed storage
 };
 
 struct Tree {
   std::vector<Node> nodes; // in walk order: a storage before its children
-  std::map<std::string, size_t> byPath;
 };
 
 void addField(std::string &signature, const void *bytes, size_t size) {
@@ -91,7 +91,6 @@
       node.parent = atDepth[depth - 1];
       tree.nodes[node.parent].children.push_back(tree.nodes.size());
     }
-    tree.byPath.emplace(node.path, tree.nodes.size());
     tree.nodes.push_back(std::move(node));
   }
   for (Node &node : tree.nodes)
@@ -111,10 +110,14 @@
       addField(s, &e.size, sizeof e.size);
       addField(s, node.sha256.data(), node.sha256.size());
     }
-    // The children by name, whatever order their tree stores them in.
+    // The children by name, whatever order their tree stores them in; several of one name (in a
+    // damaged file) by what they hold.
     std::vector<size_t> children = node.children;
     std::sort(children.begin(), children.end(), [&tree](size_t x, size_t y) {
-      return tree.nodes[x].entry.name_units < tree.nodes[y].entry.name_units;
+      const Node &nx = tree.nodes[x];
+      const Node &ny = tree.nodes[y];
+      const int order = nx.entry.name_units.compare(ny.entry.name_units);
+      return order != 0 ? order < 0 : nx.signature < ny.signature;
     });
     for (size_t c : children) {
       const Node &child = tree.nodes[c];
@@ -152,8 +155,8 @@
   std::vector<Property> records;
 };
 
-// Values of a set by section and by the name the dictionary gives (else the id); the order of
-// first appearance kept beside.
+// Values of a set by section, by the name the dictionary gives (else the id) and by the number of
+// the copy, where a section holds several of one name or id; the order of appearance kept beside.
 struct SetValues {
   std::map<std::string, Value> byKey;
   std::vector<std::string> order;
@@ -171,6 +174,7 @@
   std::map<std::string, uint32_t> sectionsSeen; // fmtid -> sections of it so far
   std::string section;
   std::map<uint32_t, bool> named; // ids the section's dictionary names
+  std::map<std::string, uint32_t> copies; // section and name or id -> values of it so far
   for (size_t i = 0; i < list.size(); ++i) {
     const Property &p = list[i];
     if (p.kind == OLEPROP_SECTION) {
@@ -194,11 +198,13 @@
       value.records.push_back(list[++i]);
     if (p.kind == OLEPROP_VALUE && p.id == 0)
       continue; // the dictionary: compared through the names it gives
-    const std::string key =
-        section +
-        (named.count(p.id) != 0 && p.name ? "n" + lowerAscii(*p.name) : "i" + std::to_string(p.id));
-    if (out.byKey.emplace(key, std::move(value)).second)
-      out.order.push_back(key);
+    const std::string which =
+        named.count(p.id) != 0 && p.name ? "n" + lowerAscii(*p.name) : "i" + std::to_string(p.id);
+    // A section can hold an id twice, or give two ids one name: the copy's number, before the
+    // name since a name may hold any text, keeps their keys apart.
+    const std::string key = section + std::to_string(copies[section + which]++) + ":" + which;
+    out.order.push_back(key);
+    out.byKey.emplace(key, std::move(value));
   }
   return out;
 }
@@ -330,14 +336,59 @@
   return node.match == kNone && node.parent != kNone && tree.nodes[node.parent].match != kNone;
 }
 
+// What two entries of one name share besides it, the least first.
+enum class Likeness { name, type, content };
+
+Likeness likeness(const Node &x, const Node &y) {
+  if (x.signature == y.signature)
+    return Likeness::content;
+  return x.entry.type == y.entry.type ? Likeness::type : Likeness::name;
+}
+
+// Pairs the children of two matched storages by name, each with at most one of the other file.
+// Where a storage holds several entries of one name, as a damaged file can, a copy takes one that
+// holds the same, else the first left of its type, else the first left.
+void matchChildren(Tree &a, size_t storageA, Tree &b, size_t storageB) {
+  std::map<units, std::vector<size_t>> byName; // children in a not paired yet, in order
+  for (size_t c : a.nodes[storageA].children)
+    byName[a.nodes[c].entry.name_units].push_back(c);
+  // Every child has its turn at one likeness before any settles for less.
+  for (const Likeness least : {Likeness::content, Likeness::type, Likeness::name}) {
+    for (size_t c : b.nodes[storageB].children) {
+      Node &node = b.nodes[c];
+      if (node.match != kNone)
+        continue;
+      const auto found = byName.find(node.entry.name_units);
+      if (found == byName.end())
+        continue;
+      std::vector<size_t> &left = found->second;
+      const auto pick = std::find_if(left.begin(), left.end(), [&](size_t x) {
+        return likeness(a.nodes[x], node) >= least;
+      });
+      if (pick == left.end())
+        continue;
+      node.match = *pick;
+      a.nodes[*pick].match = c;
+      left.erase(pick);
+    }
+  }
+}
+
+// Pairs the entries of two trees from the root down: only the children of matched storages can
+// match, so the two of a pair have the same path.
+void matchTrees(Tree &a, Tree &b) {
+  if (a.nodes.empty() || b.nodes.empty())
+    return;
+  a.nodes[0].match = 0;
+  b.nodes[0].match = 0;
+  // A storage comes before its children: its own match is known when its turn comes.
+  for (size_t i = 0; i < b.nodes.size(); ++i)
+    if (b.nodes[i].match != kNone)
+      matchChildren(a, b.nodes[i].match, b, i);
+}
+
 std::vector<Difference> compareTrees(const File &fa, Tree &a, const File &fb, Tree &b) {
-  for (size_t i = 0; i < b.nodes.size(); ++i) {
-    const auto found = a.byPath.find(b.nodes[i].path);
-    if (found != a.byPath.end()) {
-      b.nodes[i].match = found->second;
-      a.nodes[found->second].match = i;
-    }
-  }
+  matchTrees(a, b);
   // Moves: an entry only in a and one only in b with the same signature. The same name (a move
   // to another storage) is taken before another one.
   std::map<std::string, std::vector<size_t>> added; // signature -> tops only in b, in order
